The date parsing and formatting behind the memory tiles is harder to follow than it should be. In getVideoDate, the test for a dash between numbers is written out twice inside one long condition, and the month-and-day text is produced by two identical return statements. Please simplify it so that each of these rules stands in one place, with the same result for every input.

getVideoDate takes a text such as "2014-05-06" and turns it into what a tile shows. The parsing sits in one condition that mixes three calls to readNumber with two copies of the test at >= text.size() || text[at++] != '-'. The order inside each copy matters, because the length has to be checked before the character is read, and a comment is needed to say so. Further down, QMFormat("%02d月%02d日", month, day) is returned once when the month differs from today's and again at the end, when the month matches but the day is neither today nor yesterday. Anyone who changes the short date format has to notice both returns.

For the parsing, I add readDash next to readNumber in the anonymous namespace. It has the same shape: it takes the text and the position by reference, and returns whether it found what it wanted. The condition then reads as number, dash, number, dash, number, and the length check sits in the helper with its own comment. A loop over the three fields would also remove the repetition, but it would need a special case for the first field, which has no dash before it. That is harder to read than five short calls. Because the helper is local to this file, no declaration elsewhere has to change.

For the formatting, I put the 今天 and 昨天 checks inside a test that the month equals the current one, so every other date of this year falls through to the single return at the end. The year test still comes first, so a date from another year keeps its year in the text. The locals nowYear and nowMonth would each be used only once, so I compare with now.tm_year + 1900 and now.tm_mon + 1 directly and keep the comment that explains those offsets.

With today at 2014-05-06, "2014-04-03" currently leaves through the month test as 04月03日. Afterwards it skips the block, because 4 is not 5, and the last return gives the same 04月03日. "2014-05-05" passes the month test either way and gives 昨天. For "2014-05", the position equals the text's length after the month is read, so the second dash test fails and the result is empty, both before and after. readDash also moves past a character that is not a dash, just as text[at++] does today. This has no effect, since the function returns at once in that case.

One limit stays as it is: on the first of any month but January, the last day of the previous month is shown as month and day, not as 昨天, because the months differ. Changing that would change what players see, so it does not belong in this cleanup. The overload that takes the current day as an argument is already called by a test with a fixed date. That test should pin down another year, another month, today, yesterday, an older day of the same month, a text that ends after the month, and one with a time after the day.

@@ -132,6 +132,13 @@
     out = static_cast<int>(value);
     return at > start;
 }
+
+// One dash at `at`, which moves past the character read. The length test comes first, so a short
+// string never gets read past its end.
+bool readDash(const std::string& text, std::size_t& at)
+{
+    return at < text.size() && text[at++] == '-';
+}
 } // namespace
 
 // Two-step creation: a failed init deletes the half-built layer and gives null. On success the
@@ -240,23 +247,20 @@
     // Three numbers, year-month-day; anything shorter or other is no date.
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
-    // The length test stands before each text[at++], so a short string never gets read past its
-    // end. Whatever follows the day is ignored: "2014-05-06 10:30" reads as 6 May 2014.
-    if (!readNumber(text, at, year) || at >= text.size() || text[at++] != '-' || !readNumber(text, at, month) ||
-        at >= text.size() || text[at++] != '-' || !readNumber(text, at, day))
+    // Whatever follows the day is ignored: "2014-05-06 10:30" reads as 6 May 2014.
+    if (!readNumber(text, at, year) || !readDash(text, at) || !readNumber(text, at, month) || !readDash(text, at) ||
+        !readNumber(text, at, day))
         return {};
     // tm_year counts from 1900 and tm_mon from 0. With today 2014-05-06, "2013-12-31" keeps its
     // year, "2014-04-03" becomes 04月03日, "2014-05-05" becomes 昨天 and "2014-05-06" becomes 今天.
-    int nowYear = now.tm_year + 1900;
-    int nowMonth = now.tm_mon + 1;
-    if (year != nowYear)
+    if (year != now.tm_year + 1900)
         return QMFormat("%d年%02d月%02d日", year, month, day);
-    if (month != nowMonth)
-        return QMFormat("%02d月%02d日", month, day);
-    if (day == now.tm_mday)
-        return "今天";
-    if (day == now.tm_mday - 1)
-        return "昨天";
+    if (month == now.tm_mon + 1) {
+        if (day == now.tm_mday)
+            return "今天";
+        if (day == now.tm_mday - 1)
+            return "昨天";
+    }
     return QMFormat("%02d月%02d日", month, day);
 }
 
